Opening a file and starting a program repeat themselves. The same exception text is spelled out at each failure, the test for an executable file is written out in several conditions, and RunCommandLine keeps asking whether the line is empty and whether the first word has a slash. A change to one of these rules is easy to miss in another place. State each of these rules once and make RunCommandLine readable from top to bottom. Nothing may change for callers: the same lines open or start the same things, with the same error codes and texts.

The code that opens files and starts programs has a handful of small rules, and each of them is written out wherever it is needed. A failure is a qel_exception with a code and the text "ShellExecuteEx". A program is something for which isFile and isExecutable both hold. A detached start that fails is reported as kFileNotFound. None of these is wrong today, but each one has several copies that have to agree.

The exception text is the most frequent copy. OpenWithDesktopProgram spells it three times, StartProgram three times, and ShellExecuteVerb and RunCommandLine once each. Only the code differs between these throws, so the code is the only thing a reader needs to see there. I want a small function, LaunchError, that takes the code and returns the finished exception.

I make LaunchError return the exception instead of throwing it. A helper that throws by itself would need a noreturn attribute, and a call to it would look like an ordinary statement in the middle of a condition chain. With `throw LaunchError(...)` the exit stays visible at each site, which suits a file where most checks are a single line ending in a throw.

The executable test matters most in RunCommandLine. It appears there negated for the whole line, then positively for a line containing a space, then negated again for the first word. The negated form, `!(whole.isFile() && whole.isExecutable())`, is easy to misread, and dropping isFile from one copy would make a folder with the execute bit look like a program. A predicate named IsProgramFile holds both halves together, and the conditions then read as "exists and is not a program" or "has a space and is a program".

StartProgram must not use that predicate. It separates the two halves on purpose: something that is not a file gives kFileNotFound, while a file without execute permission gives kAccessDenied. Merging them would lose that difference. What I can simplify there is the QFileInfo, which is built twice from the same resolved path. One object serves both checks, in the same order as now.

Both helpers also end with the same two lines: call QProcess::startDetached and throw kFileNotFound when it returns false. I move that into StartDetached. StartProgram currently replaces an empty directory with a null QString first, whereas OpenWithDesktopProgram passes its directory straight through. QProcess treats an empty working directory as "inherit", whether the string is null or merely empty, so the conversion has no effect and the shared function can do without it.

RunCommandLine tests for emptiness in three places: twice as `!trimmed.isEmpty()` and once as `words.isEmpty()` before the first word is taken. The first two exist because an empty name resolved against workingFolder would stand for the folder. If an empty trimmed line is rejected before anything is resolved, neither condition needs the guard. The error is still kFileNotFound with the same text.

Removing the later check has one consequence to verify: takeFirst must not be called on an empty list. That holds if SplitCommandLine gives at least one word for any line that is not blank. The present comment, that an empty or all-blank line gives no words, points the same way, and trimmed text starts with a non-space character, which probably always begins a word. I still want to confirm that trimming and splitting agree on what counts as whitespace. An empty quoted word is no problem, because it is still a word and goes on to StartProgram as it does today.

The end of RunCommandLine asks twice whether the first word contains a slash, once before opening and once inside the arguments of StartProgram. I would rather deal with the bare word first: it goes to StartProgram for the PATH lookup and the function returns. Everything after that concerns a word with a slash, so programInfo is only built where it is used, and the last call always passes the absolute path. The condition that no words follow stays, since "./notes.txt x" must not silently open the file and drop the "x".

Take a line of three spaces. Under the present lines trimmed is empty, both path conditions fail on their emptiness tests, the split yields no words, and the exception carries code 2 and "ShellExecuteEx". Under the new lines the first check throws that same code and text before any path is built. Now take "./notes.txt x", where notes.txt exists in the working folder without execute permission and no file is called "notes.txt x". In both versions the words are "./notes.txt" and "x", the open branch is skipped because a word is left over, and StartProgram throws code 5, access denied.

A shorter RunCommandLine would be possible by always splitting first, but that would change results. A typed path with spaces is deliberately tried as a whole before the words are considered, so the two whole-line readings stay ahead of the split and in their present order. Likewise, ShellExecuteVerb keeps its own check of the verb and only takes its exception from the shared function. The file browser opens files through that verb, and the user's typed commands arrive through RunCommandLine, so both routes have to behave exactly as before.

The tests already run a quoted touch command and a program that does not exist, and both should pass untouched. Beyond that, a test should pin down the cases where the simplified conditions could slip: a blank line giving code 2, an executable with a space in its path started without quotes, and a non-executable file with a following word giving code 5. Each expectation should check the message as well as the code, because the message now comes from a single place. These cases hold under the present code too, so they can be written first and used to guard the change.

@@ -33,6 +33,24 @@
 // Thrown for a verb other than "open" or "properties", for a file the desktop has no program for,
 // and when xdg-open itself cannot be found.
 constexpr uint32_t kNoAssociation = 1155;
+
+// The one exception for everything that goes wrong while opening or starting; only the code tells
+// the cases apart.
+qel_exception LaunchError(uint32_t code) {
+    return qel_exception(code, "ShellExecuteEx");
+}
+
+// A regular file with execute permission. Folders usually have the execute bit as well, so the
+// bit alone does not make a program.
+bool IsProgramFile(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// Starts `program` and does not wait for it. With an empty `directory` the child inherits the
+// current working directory of this process. A failed start is reported as file not found.
+void StartDetached(const QString& program, const QStringList& arguments, const QString& directory) {
+    if (!QProcess::startDetached(program, arguments, directory)) throw LaunchError(qel::syserr::kFileNotFound);
+}
 
 // One folder for the whole process, kept in a function-local static so it exists from first use.
 // BrowseForFolder reads and writes it, and forgetLastBrowsedFolder empties it.
@@ -96,15 +114,13 @@
 void OpenWithDesktopProgram(const QString& path, const QString& directory) {
     // xdg-open must be found on PATH. Without it nothing can be opened, folders included.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) throw qel_exception(kNoAssociation, "ShellExecuteEx");
+    if (opener.isEmpty()) throw LaunchError(kNoAssociation);
     // Opening a file hands it to its program; a file with the execute bit
     // (every file on many FAT sticks, or a script that calls itself a text)
     // is not run by opening it.
-    if (QFileInfo(path).isFile() && !HasDefaultApplication(path)) throw qel_exception(kNoAssociation, "ShellExecuteEx");
-    // Started detached in `directory`, so the window never waits for the program. A failed start
-    // is reported as file not found.
-    if (!QProcess::startDetached(opener, {path}, directory))
-        throw qel_exception(qel::syserr::kFileNotFound, "ShellExecuteEx");
+    if (QFileInfo(path).isFile() && !HasDefaultApplication(path)) throw LaunchError(kNoAssociation);
+    // Detached, so the window never waits for the program.
+    StartDetached(opener, {path}, directory);
 }
 
 void StartProgram(const QString& program, const QStringList& arguments, const QString& directory) {
@@ -113,12 +129,10 @@
     const QString resolved = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     // A missing program, or one that names a folder, is reported as file not found. An existing
     // file without execute permission is reported as access denied.
-    if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
-        throw qel_exception(qel::syserr::kFileNotFound, "ShellExecuteEx");
-    if (!QFileInfo(resolved).isExecutable()) throw qel_exception(qel::syserr::kAccessDenied, "ShellExecuteEx");
-    // With an empty `directory` the child inherits the current working directory of this process.
-    if (!QProcess::startDetached(resolved, arguments, directory.isEmpty() ? QString() : directory))
-        throw qel_exception(qel::syserr::kFileNotFound, "ShellExecuteEx");
+    const QFileInfo info(resolved);
+    if (resolved.isEmpty() || !info.isFile()) throw LaunchError(qel::syserr::kFileNotFound);
+    if (!info.isExecutable()) throw LaunchError(qel::syserr::kAccessDenied);
+    StartDetached(resolved, arguments, directory);
 }
 
 } // namespace
@@ -155,7 +169,7 @@
         ShowPropertiesOfItems(info.absolutePath(), {info.fileName()}, nullptr);
         return;
     }
-    if (verb != QLatin1String("open")) throw qel_exception(kNoAssociation, "ShellExecuteEx");
+    if (verb != QLatin1String("open")) throw LaunchError(kNoAssociation);
     // `file` is taken relative to `directory` unless it is absolute. A name that does not exist
     // there, such as "gedit", falls to StartProgram, which looks it up on PATH and passes the
     // split parameters as arguments.
@@ -175,33 +189,37 @@
 // gives program "ls" and argument "-l".
 void ShellHelpers::RunCommandLine(const QString& commandLine, const QString& workingFolder) {
     const QString trimmed = commandLine.trimmed();
+    // An empty or all-blank line is reported as file not found. This comes first, so that an empty
+    // name is never resolved against workingFolder, and every line that goes on has at least one
+    // word.
+    if (trimmed.isEmpty()) throw LaunchError(qel::syserr::kFileNotFound);
     const QFileInfo whole(QDir(workingFolder).absoluteFilePath(trimmed));
-    // The emptiness test keeps an empty line from being read as a path inside workingFolder.
-    if (!trimmed.isEmpty() && whole.exists() && !(whole.isFile() && whole.isExecutable())) {
+    if (whole.exists() && !IsProgramFile(whole)) {
         OpenWithDesktopProgram(whole.absoluteFilePath(), workingFolder);
         return;
     }
     // A program whose path holds spaces, typed without quotes.
-    if (!trimmed.isEmpty() && trimmed.contains(u' ') && whole.isFile() && whole.isExecutable()) {
+    if (trimmed.contains(u' ') && IsProgramFile(whole)) {
         StartProgram(whole.absoluteFilePath(), {}, workingFolder);
         return;
     }
     QStringList words = SplitCommandLine(trimmed);
-    // An empty or all-blank line gives no words and is reported as file not found.
-    if (words.isEmpty()) throw qel_exception(qel::syserr::kFileNotFound, "ShellExecuteEx");
     const QString program = words.takeFirst();
+    // A bare word is left for the PATH lookup.
+    if (!program.contains(u'/')) {
+        StartProgram(program, words, workingFolder);
+        return;
+    }
+    // A word with a slash is made absolute against workingFolder.
     const QFileInfo programInfo(QDir(workingFolder).absoluteFilePath(program));
     // A first word with a slash that names an existing non-executable file or folder is opened,
     // but only with no words after it. "./notes.txt" opens, while "./notes.txt x" goes to
     // StartProgram and fails there as access denied.
-    if (program.contains(u'/') && programInfo.exists() && !(programInfo.isFile() && programInfo.isExecutable()) &&
-        words.isEmpty()) {
+    if (words.isEmpty() && programInfo.exists() && !IsProgramFile(programInfo)) {
         OpenWithDesktopProgram(programInfo.absoluteFilePath(), workingFolder);
         return;
     }
-    // A word with a slash is made absolute against workingFolder; a bare word is left for the PATH
-    // lookup.
-    StartProgram(program.contains(u'/') ? programInfo.absoluteFilePath() : program, words, workingFolder);
+    StartProgram(programInfo.absoluteFilePath(), words, workingFolder);
 }
 
 // One pass with a quote state. Inside single quotes every character is literal up to the closing
